BulkState and YearAndLogOpen each carry their own copy of the same steps: open a file strictly, say that it does not open with its password, read it, and turn a database error into text behind the path. The two messages are spelled out twice, so a change to the wording or the handling in one check can easily miss the other, and the actual question each check asks is buried. State the shared steps once, so that each check holds just what it reads. Results, message texts and the functions other files call must stay as they are.

BulkState and YearAndLogOpen answer different questions but share one frame. Each declares a Database, calls OpenStrict, and answers with the path followed by ": does not open with its password" when that fails. Each then reads inside a try block and turns a DatabaseError into the path, a colon and e.message(). Only the middle part differs: BulkState looks at the count and the lowest and highest V of Bulk, and YearAndLogOpen runs a count over QkLog and another over QkTask.

The cost is in upkeep. These texts are what a person reads when a run has left a bad file behind, and the same sentence should mean the same thing whichever check produced it. Today that holds only because two string literals and two catch blocks happen to agree. A third check that reads a file would probably start as another copy of the frame. The copies also hide the interesting lines, since BulkState assigns *pWhy in three places and returns from three places.

I put the frame into one file-local function, readStrict, which takes the path and a callable that receives the open Database. The callable returns what it finds wrong, or an empty string when all is well. That is already the convention of this file, as its opening comment says that trouble travels as text and an empty string means none. readStrict adds the path in front of whatever the callable reports, so every text begins the same way without the callable having to know the path.

A smaller step would be a helper that only builds the "does not open" text. It would remove one duplicated literal, but the open, the try and the catch would still stand twice, and those are the parts where a copy can go wrong unnoticed. Going further and letting BulkState return its state and its reason together would read well, but crash/WritePaths.cpp calls it with a pointer for the reason and compares the int it gets. The signatures therefore stay, and the new function goes into an unnamed namespace so that nothing outside can come to depend on it.

For the callable I choose std::function over a template parameter. Each check calls it once per file, right after opening a database, so the indirection costs nothing that matters here, and the parameter type states the contract plainly: a Database& in, a QString out. It needs the functional header, which I include directly rather than rely on another header to bring it in. The lambdas name QString as their return type, because an empty braced return gives the compiler nothing to deduce from.

BulkState needs one more result than the text, namely the V itself. Its lambda captures a local state that starts at -1 and is set only where the row count equals kRows and the lowest V equals the highest. After the call, *pWhy is assigned only when there is a text. That matters because the present code leaves *pWhy alone on success, and a caller may pass a string that it goes on using. Assigning it unconditionally would clear that string, which is a small difference but a real one.

Take a year file at /tmp/a/2024.gzd whose Bulk holds 20000 rows with V from 0 to 1. The present lines fail the comparison of lowest and highest, set *pWhy to "/tmp/a/2024.gzd: Bulk holds 20000 rows, V 0..1" and return -1. Under the new lines the lambda returns "Bulk holds 20000 rows, V 0..1", readStrict puts the path and ": " in front, and state is still -1. The text and the result are identical. If all 20000 rows have V 1, both versions return 1 and leave *pWhy as the caller passed it.

The second example is a log at /tmp/a/2024_gzd.slg that opens but has no QkTask table. The query on QkLog succeeds and the one on QkTask throws a DatabaseError. At present the catch in YearAndLogOpen returns the path, ": " and the error's message. In the new form the same exception leaves the lambda and is caught in readStrict, which builds the same text. With both tables readable the lambda returns an empty string, and so does the function.

The order in which things are destroyed deserves a look, because a Statement must not outlive its Database. In BulkState the Statement is now local to the lambda, while the Database belongs to readStrict, so the statement is gone before the connection closes, just as it was when it lived inside the try block. The placeholders of the Bulk message also hold up: arg() is applied to the literal before the path is joined on, so something like %1 in the path is not taken for one of them. That is true today and remains true.

The comment at the top of the file says that the checks open files through OpenStrict. That would still hold indirectly, but it would send a reader to the wrong function, so it now names readStrict and mentions database errors too. The remark that the log counts are dropped on purpose stays next to the two queries, because without it they look like dead code. Its second half now says where the error becomes text.

A test should pin down the texts and not only the return values. The useful cases are a file keyed with another password, a Bulk table with one row too few, one with mixed V, a log without one of the two tables the check reads, and a sound folder that gives an empty string. For BulkState I would also check that a reason string filled beforehand survives a successful call, since that is the one behaviour a later simplification could easily lose.

@@ -1,14 +1,17 @@
 /*
  * Builds the harness's year files and judges what a run left in them. MakeYear gives all Bulk rows
  * one V, so BulkState can later read the file's state from the row count and the lowest and
- * highest V. The checks open files through OpenStrict, so one that no longer takes the standard
- * password is reported. Trouble travels as text, and an empty string means none.
+ * highest V. The checks read files through readStrict, so one that no longer takes the standard
+ * password is reported, and so is a database error. Trouble travels as text, and an empty string
+ * means none.
  */
 #include "crash/HarnessApp.h"
 #include "crash/WritePaths.h"
 
 #include "common/DbPasswords.h"
 #include "platform/Statement.h"
+
+#include <functional>
 
 namespace Harness {
 QString YearFile(const QString& folder, int year)
@@ -25,6 +28,26 @@
         return false;
     }
 }
+
+namespace {
+// Opens the file and returns what read finds wrong in it, "" when nothing is. A file that does
+// not open and a database error in read are reported here. The path is put in front of every
+// text, so read leaves it out.
+QString readStrict(const QString& path, const std::function<QString(Database&)>& read)
+{
+    Database db;
+    if (!OpenStrict(db, path))
+        return path + QStringLiteral(": does not open with its password");
+    try {
+        const QString why = read(db);
+        if (why.isEmpty())
+            return {};
+        return path + QStringLiteral(": ") + why;
+    } catch (const DatabaseError& e) {
+        return path + QStringLiteral(": ") + e.message();
+    }
+}
+} // namespace
 
 void MakeYear(HarnessApp& app, const QString& path, int year, int v)
 {
@@ -60,24 +83,22 @@
 // rows with V 0..1, gives -1, and so does a wrong row count.
 int BulkState(const QString& path, QString* pWhy)
 {
-    Database db;
-    if (!OpenStrict(db, path)) {
-        *pWhy = path + QStringLiteral(": does not open with its password");
-        return -1;
-    }
-    try {
+    int state = -1;
+    const QString why = readStrict(path, [&state](Database& db) -> QString {
         Statement s = db.prepare(QStringLiteral("SELECT count(*), min(V), max(V) FROM Bulk"));
         s.step();
-        if (s.longValue(0) == HarnessModule::kRows && s.longValue(1) == s.longValue(2))
-            return int(s.longValue(1));
-        *pWhy = path + QStringLiteral(": Bulk holds %1 rows, V %2..%3")
-                           .arg(s.longValue(0))
-                           .arg(s.longValue(1))
-                           .arg(s.longValue(2));
-    } catch (const DatabaseError& e) {
-        *pWhy = path + QStringLiteral(": ") + e.message();
-    }
-    return -1;
+        if (s.longValue(0) == HarnessModule::kRows && s.longValue(1) == s.longValue(2)) {
+            state = int(s.longValue(1));
+            return {};
+        }
+        return QStringLiteral("Bulk holds %1 rows, V %2..%3")
+            .arg(s.longValue(0))
+            .arg(s.longValue(1))
+            .arg(s.longValue(2));
+    });
+    if (!why.isEmpty())
+        *pWhy = why;
+    return state;
 }
 
 QString YearAndLogOpen(const QString& folder)
@@ -85,18 +106,12 @@
     QString why;
     if (BulkState(YearFile(folder, 2024), &why) < 0)
         return why;
-    const QString log = folder + QStringLiteral("/2024_gzd.slg");
-    Database db;
-    if (!OpenStrict(db, log))
-        return log + QStringLiteral(": does not open with its password");
-    // The counts are dropped; the queries are there to read both tables, and a database error
-    // becomes the result.
-    try {
+    // The counts are dropped; the queries are there to read both tables, and readStrict turns a
+    // database error into the result.
+    return readStrict(folder + QStringLiteral("/2024_gzd.slg"), [](Database& db) -> QString {
         QueryScalarInt(&db, QStringLiteral("SELECT count(*) FROM QkLog"));
         QueryScalarInt(&db, QStringLiteral("SELECT count(*) FROM QkTask"));
-    } catch (const DatabaseError& e) {
-        return log + QStringLiteral(": ") + e.message();
-    }
-    return {};
+        return {};
+    });
 }
 } // namespace Harness
